The shared game folder test that starts a second check during the first one's download waits for that download with no other way out. If the first check ends without downloading, because it is refused or fails early, the test hangs and its error is never shown. It should fail promptly instead and report how the first check ended, so that a regression in the build check gives a readable failure rather than a stuck run. Progress events arriving from several threads must not upset the wait. A check that is refused straight away should be covered too.

TheSecondLaunchersCheckIsRefusedWhileTheFirstOneDownloads needs the first check to be in the middle of a download before the second one starts. It gets there with a std::promise<void> named downloading. The on_event callback fulfils that promise when it sees a "load" event whose progress is not 0, and the test thread blocks in downloading.get_future().wait() until then.

The weakness is that the callback is the only place that calls set_value. The check itself runs inside std::async, and its end does nothing to the promise. If the check returns an error before any such event, or throws, the promise stays unfulfilled and is still alive, because it is a local of the blocked test body. So wait() never returns, and first.get(), the call that would reveal the error, comes after it and is not reached.

A concrete case is a first check that is refused at once with "Проверка уже идёт" and sends no events. Under the present lines told stays false, the future from std::async becomes ready with that error, and the test thread goes on waiting for the other future. Under the new lines the end of the check settles the wait with false, the test takes the result through first.get(), and it fails with a message that contains the refusal text.

There is a second, smaller problem in the same callback. told is a plain bool that is read and then written without synchronisation, while AppHandle says that every member, emit included, may be called from any thread. If two progress events arrive on two threads, both can see told as false, and the second set_value throws std::future_error inside the launcher's own event path. Whether the fetch really sends events from several threads still has to be checked, but the test should not depend on the answer.

The first problem comes from a gap: the wait has two possible outcomes, and the code models only one of them. I therefore want a small DownloadStart type that holds a std::promise<bool> and a std::once_flag. begun() settles it with true, ended() settles it with false, and std::call_once makes the first of them win, whichever thread it comes from. wait() returns that value. It takes the future from the promise, so it can be called once per object, which the comment on it has to say.

An obvious alternative is wait_for with a time limit on the existing future. I do not like it here. The storage is deliberately slow, so any limit is a guess that either fails on a loaded machine or delays the report. It would also say only that nothing was seen in time, not why. Polling both futures in a loop would work without a limit, but it adds a sleep interval and leaves the race on told untouched.

The end of the check has to be signalled on every way out of the thread. Calling ended() after check() returns would miss an exception and bring the hang back for that case. A local struct whose destructor calls ended() covers both a return and a throw. If check() does throw, std::async stores the exception, wait() gives false, and first.get() rethrows it in the test body, where the test framework reports it.

For the normal run the behaviour stays as it is. An event with "load" and progress 0 is ignored, as today. With progress 1 the callback calls begun(), wait() returns true, and the second check starts during the download. A later event with progress 2 calls begun() again and has no effect, and neither does the ended() that follows when the first check completes. I keep the condition on the event exactly as it stands, so the second check starts at the same moment as before.

Lifetimes need some care, because both the callback and the thread hold a reference to the DownloadStart object. In each test I declare it before the future. The future from std::async joins its thread when it is destroyed, and locals are destroyed in reverse order, so the object outlives the thread even when an assertion or an exception leaves the test early. The callback stays set on the launcher afterwards, so the comment on check_in_background asks that the object outlive the launcher's checks.

Installing the callback and starting the thread belong together, so I put them into check_in_background in the fixture, next to check(). It takes the launcher, its data folder and the DownloadStart object, and it returns the future. That leaves the test with one call, the wait and the failure branch. The branch prints either the error text or the JSON value, since a check that completes without downloading is just as wrong for this test as one that fails.

The outcome that used to hang deserves a test of its own, otherwise nobody would notice if it broke again. Holding sync.lock through platform::FileLock is a dependable way to produce it, because a check is refused while the build folder is locked. The new test runs such a check in the background and expects wait() to give false, the refusal text as the error, and no file requests. It needs no slow download, so it should add little to the run.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <future>
+#include <mutex>
 
 namespace kovalt {
 namespace {
@@ -16,6 +17,24 @@
 using test::pattern_bytes;
 
 constexpr std::size_t kMiB = 1 << 20;
+
+// Whether a check running on another thread has begun to download or has ended without that. The first
+// call of begun() or ended() settles it, from whichever thread it comes; later ones change nothing.
+class DownloadStart {
+ public:
+  void begun() { settle(true); }
+  void ended() { settle(false); }
+  // Waits until it is settled; true when the download has begun. To be called once.
+  bool wait() { return settled_.get_future().get(); }
+
+ private:
+  void settle(bool downloading) {
+    std::call_once(once_, [&] { settled_.set_value(downloading); });
+  }
+
+  std::promise<bool> settled_;
+  std::once_flag once_;
+};
 
 // Fixture with two 4 MiB mods served from the slow folder, and a second launcher, other_app, with
 // its own data folder other_data. Both data folders exist before any check.
@@ -38,6 +57,24 @@
     return run_build_check(launcher, config(), its_data, game.string(), false);
   }
 
+  // Runs the check on a thread of its own. `start` is settled by the first load event with progress above 0,
+  // or by the end of the check, also when it throws; it must outlive the launcher's checks.
+  std::future<CommandResult> check_in_background(test::EventApp& launcher, const std::filesystem::path& its_data,
+                                                 DownloadStart& start) {
+    launcher.on_event = [&start](const json& event) {
+      if (!event.contains("mods") || event["mods"][0]["s"] != "load" || event["mods"][0]["p"] == 0) return;
+      start.begun();
+    };
+    return std::async(std::launch::async, [this, &launcher, its_data, &start] {
+      struct EndOfCheck {
+        DownloadStart& start;
+        ~EndOfCheck() { start.ended(); }
+      };
+      const EndOfCheck end{start};
+      return check(launcher, its_data);
+    });
+  }
+
   const std::string cf = pattern_bytes(4 * kMiB, 1);
   const std::string vpp = pattern_bytes(4 * kMiB, 2);
   const std::filesystem::path other_data = root / "other-user" / "com.kovaltorska.launcher";
@@ -45,19 +82,14 @@
 };
 
 TEST_F(SharedGameFolder, TheSecondLaunchersCheckIsRefusedWhileTheFirstOneDownloads) {
-  std::promise<void> downloading;
-  bool told = false;
-  // The first load event with progress above 0 fulfils the promise, so the second check starts
-  // while the first is downloading.
-  app.on_event = [&](const json& event) {
-    if (told || !event.contains("mods") || event["mods"][0]["s"] != "load" || event["mods"][0]["p"] == 0) return;
-    told = true;
-    downloading.set_value();
-  };
-  // The first check runs on its own thread, and this thread waits for the promise before it starts
-  // the second check.
-  auto first = std::async(std::launch::async, [&] { return check(app, data); });
-  downloading.get_future().wait();
+  // The first check runs on its own thread, and this thread waits until it downloads before it starts
+  // the second check. A first check that ends before that fails the test with its outcome.
+  DownloadStart start;
+  auto first = check_in_background(app, data, start);
+  if (!start.wait()) {
+    const auto ended = first.get();
+    FAIL() << "The first check ended without a download: " << (ended.ok() ? ended.value().dump() : ended.error());
+  }
   const auto second = check(other_app, other_data);
   const auto first_result = first.get();
 
@@ -86,6 +118,22 @@
   EXPECT_EQ(file_requests().size(), requests);
 }
 
+TEST_F(SharedGameFolder, TheWaitForADownloadEndsWithACheckThatIsRefused) {
+  const auto lock_file = build_file("sync.lock");
+  std::filesystem::create_directories(lock_file.parent_path());
+  const platform::FileLock other_launcher(lock_file);
+  ASSERT_EQ(other_launcher.state(), platform::FileLock::State::held);
+
+  // The refused check sends no event, so only its end can settle the wait.
+  DownloadStart start;
+  auto refused = check_in_background(app, data, start);
+  EXPECT_FALSE(start.wait());
+  const auto result = refused.get();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "Проверка уже идёт");
+  EXPECT_TRUE(file_requests().empty());
+}
+
 TEST_F(SharedGameFolder, ACheckIsRefusedWhileTheBuildFolderIsLockedAndRunsOnceItIsFree) {
   std::filesystem::create_directories(game / "!KovaltOrska");
   {
